When an exchange with the adapter fails, the wizard can take the failure for an idle line. QueryCallActivity returns CallsNone when the line query is lost or fails, or when sending a call query times out. QueryLineStatus returns LineSummaryInactive when a send times out or any link 2 exchange fails. A caller could then disturb a live call.

Time-outs should be reported as LineSummaryLost or CallsLost, and other exchange failures as LineSummaryUnknown or CallsFailed. A send that times out, including in ApplyLineConfig, should end the session and set ids.ended, as a reply time-out does.

Receive sorts an exchange into five outcomes, and two of them are time-outs: SendTimedOut and ReceiveTimedOut. It does not act on either. Each caller has to decide whether to run Teardown and which value to return, and the callers decide differently. Reply time-outs are handled the same way throughout, but send time-outs are not.

In QueryLineStatus, the ask lambda covers the line and link 1. A send time-out there runs Teardown but sets LineSummaryInactive, so the caller gets a statement about the line although the adapter has said nothing. The link 2 switch differs again. Its default branch catches SendTimedOut, SendFailed and ReceiveFailed together, returns LineSummaryInactive for all three, and leaves the session open even after a time-out. The same SendFailed on link 1 gives LineSummaryUnknown.

QueryCallActivity makes this worse. Any summary other than LineSummaryLayer3 becomes CallsNone, and that includes LineSummaryLost and LineSummaryUnknown. Inside the call loop, a send time-out tears the session down and also returns CallsNone. The wizard's adapter class calls QueryLineStatus, QueryCallActivity and ApplyLineConfig, and it probably uses the activity to decide whether a new configuration may be loaded. For that decision, "no calls" is the most harmful wrong answer, because it probably lets the wizard go ahead while a call is up.

Take linkCount 2, with the line and link 1 answered and the link 2 send returning kTevTimedOut, which is 258. At present Receive gives SendTimedOut, the link 2 default branch returns LineSummaryInactive, and QueryCallActivity returns CallsNone with ids.ended still false. With the change, Receive tears the session down and gives Lost, so ask sets LineSummaryLost. QueryCallActivity then returns CallsLost, and ids.ended is true.

A second example is a TevLineGetStatus send that returns 5, a plain error rather than a time-out. QueryLineStatus already answers LineSummaryUnknown, but QueryCallActivity turns that into CallsNone, which is 0. It will return CallsFailed, which is 3. The session is not torn down in this case, either now or afterwards, because an ordinary error does not mean that the driver has stopped answering.

I could correct the wrong branches one at a time, but the cause is that every caller has to remember the same rule. So I move the teardown into Receive, where both results are already compared with kTevTimedOut, and reduce Outcome to Answered, Lost and Failed. Once the session has been torn down, no caller needs to know which half of the exchange timed out. With the distinction gone from the type, callers can no longer treat the two halves differently. I also considered having QueryCallActivity test ids.ended after the line query. That would catch a lost line or link 1, but it would miss plain failures, and it would miss a link 2 send time-out as long as that one does not set the flag.

Receive must still not wait for a reply when the send did not go through. I therefore start from sendResult and call TevReceiveMessage only when it is 0, then judge one result for both halves. Teardown runs at most once per exchange, and every caller stops at the first Lost, so none of these functions sends anything more on the ended ids. The link 2 query can now go through ask like the other two. The && with linkCount == 2 still ensures that no link 2 request goes out for a single link.

QueryCallActivity maps the summary with a switch: LineSummaryLayer3 goes on to the calls, LineSummaryLost becomes CallsLost and LineSummaryUnknown becomes CallsFailed. The remaining summaries, LineSummaryInactive and LineSummaryActive, still give CallsNone. All of these values already exist in the two enums, so callers need no new constants. It still has to be checked that the adapter class treats CallsLost and CallsFailed sensibly after a failed line query. It should, since the call loop can already return both.

In ApplyLineConfig the return value stays FALSE for every exchange that is not answered. What changes is that a send time-out now also tears the session down, whereas today it falls into the default branch and leaves ids.ended false. Callers already have to look at ids.ended after a FALSE, because a reply time-out sets it. The teardown may add some waiting if the driver is stuck, which I accept, because the alternative is to keep using a session whose last request may still be pending. The status check for `checked` steps is unchanged.

Tests should make the send time out at the line, link 1, link 2 and a call query, using TevSetRequestTimeout to keep them short, and expect LineSummaryLost or CallsLost with ids.ended set. A send error other than a time-out should give LineSummaryUnknown and CallsFailed with ids.ended still false, at link 2 in particular. ApplyLineConfig needs a case where a send times out, expecting FALSE and ids.ended set. A line that answers as inactive must still give CallsNone, so that the new mapping does not report failures that did not happen.

@@ -2,8 +2,9 @@
  * Runs request-and-reply exchanges with the adapter and reduces them to a summary or a yes or no.
  * Each exchange sends one message through a Tev function and hands the send's result to Receive,
  * which fetches the reply and sorts what happened into an Outcome. QueryCallActivity starts with
- * QueryLineStatus, while ApplyLineConfig runs a sequence of its own. A reply that times out sets
- * ids.ended, so callers have to look at that flag before they use the same ids again.
+ * QueryLineStatus, while ApplyLineConfig runs a sequence of its own. A send or a reply that times
+ * out tears the session down and sets ids.ended, so callers have to look at that flag before they
+ * use the same ids again.
  */
 #include "LineStatus.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-enum class Outcome { Answered, SendTimedOut, SendFailed, ReceiveTimedOut, ReceiveFailed };
+// Lost: the send or the reply timed out, and the session has been torn down. Failed: either of
+// them went wrong in another way, and the session was left open.
+enum class Outcome { Answered, Lost, Failed };
 
 struct Reply {
     std::vector<uint8_t> message;
@@ -26,15 +29,20 @@
     ids.ended = true;
 }
 
-// The reply to a message just sent (with `sendResult`).
+// The reply to a message just sent (with `sendResult`). A time-out of either half ends the session
+// here, so that the callers only have to report it.
 Outcome Receive(TevIds& ids, DWORD sendResult, Reply& reply) {
-    // The send is judged first: if it did not go through, there is no reply to wait for.
-    if (sendResult == kTevTimedOut) return Outcome::SendTimedOut;
-    if (sendResult != 0) return Outcome::SendFailed;
-    DWORD result = TevReceiveMessage(ids.device, ids.session, ids.adapter, reply.headerLength,
-                                     reply.dataLength, reply.message);
-    if (result == kTevTimedOut) return Outcome::ReceiveTimedOut;
-    return result == 0 ? Outcome::Answered : Outcome::ReceiveFailed;
+    // If the send did not go through, there is no reply to wait for and its result stands.
+    DWORD result = sendResult;
+    if (result == 0) {
+        result = TevReceiveMessage(ids.device, ids.session, ids.adapter, reply.headerLength,
+                                   reply.dataLength, reply.message);
+    }
+    if (result == kTevTimedOut) {
+        Teardown(ids);
+        return Outcome::Lost;
+    }
+    return result == 0 ? Outcome::Answered : Outcome::Failed;
 }
 
 // A null target is skipped, which lets callers ask for just the texts they show.
@@ -51,12 +59,12 @@
     for (CString* link : {texts.link1Layer2, texts.link1Layer3, texts.link2Layer2, texts.link2Layer3})
         Fill(link, "Unable to determine link state");
 
-    // Line and link 1: a send that times out ends the session but reports layer 1 inactive.
+    // An exchange that is not answered ends the query as lost or unknown, for link 2 as for the
+    // line and link 1. LineSummaryInactive is left to what the adapter itself reports.
     auto ask = [&](DWORD sent, Reply& reply, int& result) {
         switch (Receive(ids, sent, reply)) {
         case Outcome::Answered: return true;
-        case Outcome::SendTimedOut: Teardown(ids); result = LineSummaryInactive; return false;
-        case Outcome::ReceiveTimedOut: Teardown(ids); result = LineSummaryLost; return false;
+        case Outcome::Lost: result = LineSummaryLost; return false;
         default: result = LineSummaryUnknown; return false;
         }
     };
@@ -66,13 +74,8 @@
     // next request goes out only after the previous reply.
     if (!ask(TevLineGetStatus(ids.device, ids.session, ids.adapter), line, result)) return result;
     if (!ask(TevLinkGetStatus(ids.device, ids.session, ids.adapter, 1), link1, result)) return result;
-    if (linkCount == 2) {
-        switch (Receive(ids, TevLinkGetStatus(ids.device, ids.session, ids.adapter, 2), link2)) {
-        case Outcome::Answered: break;
-        case Outcome::ReceiveTimedOut: Teardown(ids); return LineSummaryLost;
-        default: return LineSummaryInactive;
-        }
-    }
+    if (linkCount == 2 &&
+        !ask(TevLinkGetStatus(ids.device, ids.session, ids.adapter, 2), link2, result)) return result;
 
     const int lineState = line.View().DataByte(0), layer3 = line.View().DataByte(3);
     // The texts are replaced only once all the replies are in, so a failure at link 2 leaves no
@@ -97,8 +100,14 @@
 
 int QueryCallActivity(TevIds& ids, int linkCount) {
     // An empty LineStatusTexts asks for the summary alone. Every summary but LineSummaryLayer3
-    // ends here as CallsNone, without a call being queried.
-    if (QueryLineStatus(ids, linkCount, 0, LineStatusTexts()) != LineSummaryLayer3) return CallsNone;
+    // ends here, without a call being queried. A line query that was lost or failed says nothing
+    // about calls, so it must not pass for CallsNone.
+    switch (QueryLineStatus(ids, linkCount, 0, LineStatusTexts())) {
+    case LineSummaryLayer3: break;
+    case LineSummaryLost: return CallsLost;
+    case LineSummaryUnknown: return CallsFailed;
+    default: return CallsNone;
+    }
     bool unknown = false;
     uint8_t activity = 0;
     for (int link = 1; link <= linkCount; ++link) {
@@ -106,8 +115,7 @@
             Reply reply;
             switch (Receive(ids, TevCallGetStatus(ids.device, ids.session, ids.adapter, link, call), reply)) {
             case Outcome::Answered: break;
-            case Outcome::SendTimedOut: Teardown(ids); return CallsNone;
-            case Outcome::ReceiveTimedOut: Teardown(ids); return CallsLost;
+            case Outcome::Lost: return CallsLost;
             default: return CallsFailed;
             }
             if (reply.View().Status() != 0) unknown = true;
@@ -126,11 +134,8 @@
     // One exchange of the sequence; `checked`: its reply must carry status 0.
     auto step = [&](DWORD sent, bool checked) {
         Reply reply;
-        switch (Receive(ids, sent, reply)) {
-        case Outcome::Answered: return !checked || reply.View().Status() == 0;
-        case Outcome::ReceiveTimedOut: Teardown(ids); return false;
-        default: return false;
-        }
+        if (Receive(ids, sent, reply) != Outcome::Answered) return false;
+        return !checked || reply.View().Status() == 0;
     };
     const HANDLE d = ids.device;
     const DWORD s = ids.session, a = ids.adapter;
